The builder writes its package as soon as it starts, and `--version` gives only a code and a version number. Someone handed a builder cannot learn which scenario it carries, or which files in the folder a run would touch, without letting it run.

Let the builder accept `--scenario`. It should report the scenario's name and code, whether it is packed or embedded, the target folder, and the files a run writes there, with sizes for the carried ones and a mark on those already present. It must write nothing and end with status 0. A damaged packed scenario should still be reported as damaged, and the refusal of unknown arguments should mention the new option.

`esegui` currently knows one argument. With exactly one argument equal to `--version` it prints `titolo`, a space and `model::versione`, and returns 0. Any other argument is refused with a message and `build::uscita_uso`, and no argument at all means the build goes ahead. `titolo` takes the packed scenario's code when a pack is present, so `--version` gives away the code, but it gives neither the scenario's name nor the files a run produces.

That matters because a run acts on the folder at once. The documents and the binary files are named after the scenario's name and code, and a file of the same name already in the folder is replaced. A person who receives a builder has a fair question to ask before starting it, and at the moment the only way to get the answer is to start it.

The information is already at hand. `build::leggi_pacco` has returned the whole packed scenario before any argument is examined, `build::scenario_incorporato` gives the embedded one in the same `scenario_portato` shape, and `build::nomi` forms all eight file names from the name and code. So the report needs no new knowledge of the pack format and no file names spelled out by hand, which could drift from what the build really writes.

I prefer a separate option to a longer `--version` answer. The `--version` line is short and regular, and a script may well read it, so it should keep its exact form. I also leave `--help` refused: the existing comment uses it as the example of something that must not put a package into the folder, and its refusal already tells the user which arguments exist.

The order of the checks is the delicate part. `--version` answers before the damaged-pack check, and that is fine because it needs nothing from the pack beyond a code. `--scenario` is different: with a damaged pack only the name and code may survive, so a list of files with sizes would be wrong, and falling back to the embedded scenario would be worse, since a real run does not build that one. I therefore recognise the option early, so that it is not refused as unknown, but answer it only after the damaged-pack check has returned. A damaged builder then gives the same message and `build::uscita_pacco_danneggiato` that a plain run gives.

To keep that readable I turn the arguments into a small enum, `richiesta`, once at the top of `esegui`. Otherwise the comparison with `--scenario` would appear twice, first to exempt it from the refusal and again to answer it. `leggi_richiesta` keeps the present rules: an `argc` of 1 or less means a build, an option counts only when it is the single argument, and everything else is unknown. One existing oddity stays: `--version extra` is refused with a message naming `--version`, and `--scenario extra` will be refused in the same manner, naming `--scenario`. Changing which argument is named would be a separate matter.

The report falls into two groups because the files come about in two ways. The line description, the train run and the three documents are carried as bytes, so their sizes are known exactly and can be given. The plan, record and cell files are made by the compilation, so their sizes are unknown without compiling, and I give only what each one is. Computing them would mean running the build, which is what the option exists to avoid.

For each name I ask `fs.esiste` whether a file is there, and add "already there" if so. This is only a look: it neither takes the folder's lock nor creates anything, so the answer holds for the moment it is given, and another run could change the folder afterwards. I accept that, because waiting up to thirty seconds for a lock just to describe a scenario would be out of proportion. `esiste` is true only for files, so a folder that happens to have one of the names is not marked.

The folder reported has to be the one the build uses. `ambiente` is constructed with `platform::cartella_eseguibile()`, so I take that value into a local before the answer and pass the same local to `ambiente`. Names and folder go through `model::per_terminale`, as they do in the other messages, so a control character in a name cannot upset the terminal.

Take a packed builder with name `VALLE`, code `T1` and a line description of 1200 bytes. Today `--scenario` is not equal to `--version`, so it reaches the refusal, says the argument is unknown and returns 64. Afterwards the first line is `scenario: 'VALLE' (T1), packed into this builder`, the line description appears as `VALLE_linea.txt (1200 bytes)`, and the status is 0. If that file is already in the folder, its entry reads `VALLE_linea.txt (1200 bytes, already there)`.

The fallback for a program without standard output is the one `--version` uses today: when `platform::scrivi_uscita` returns false, the text goes to the message box. Both answers need it, so I move it into `rispondi`, and the `--version` text and status do not change. The refusal message has to change, because it says the builder takes no argument but `--version`, which becomes untrue. I add the new option right after the old one and leave the rest of the sentence as it is.

A test should start a plain and a packed builder with `--scenario` and check the status, the origin, the eight names, the five sizes, and that the folder's contents are the same before and after. A second case should put one of the files in place first and expect only that entry to be marked. A third should alter a packed payload and expect status 4, and a fourth should confirm that `--help` still ends with 64 and writes nothing.

@@ -1,19 +1,34 @@
 // The one-shot builder: started without arguments in the folder where the
 // scenario package should appear, it writes the scenario there, compiles it
 // and ends. The scenario is the one packed onto the end of the executable
-// (`scenario-tool pack`) or, without one, the embedded scenario.
+// (`scenario-tool pack`) or, without one, the embedded scenario. Started with
+// `--scenario` it says which scenario that is and which files a run would
+// write, and writes none of them.
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "build/build.hpp"
+#include "build/nomi_file.hpp"
 #include "build/pacco.hpp"
 #include "model/codepage.hpp"
 #include "model/versione.hpp"
 #include "platform/platform.hpp"
 
 namespace {
+
+// What the command line asks of the builder.
+enum class richiesta { costruzione, versione, scenario, sconosciuta };
+
+// An option counts only as the single argument.
+richiesta leggi_richiesta(int argc, char** argv) {
+  if (argc <= 1) return richiesta::costruzione;
+  const std::string_view primo(argv[1]);
+  if (argc == 2 && primo == "--version") return richiesta::versione;
+  if (argc == 2 && primo == "--scenario") return richiesta::scenario;
+  return richiesta::sconosciuta;
+}
 
 // What the builder says on stderr, where there is one, while it works: that
 // it waits for another build in its folder, and what it did to the folder
@@ -34,25 +49,64 @@
   };
 }
 
+// Answers an option: on standard output or, where there is none, in the
+// message box.
+int rispondi(platform::finestra_sistema& finestra, const std::string& titolo,
+             const std::string& testo) {
+  if (!platform::scrivi_uscita(testo)) finestra.messaggio(titolo, testo);
+  return build::uscita_ok;
+}
+
+// The answer to `--scenario`: the scenario a run would build, and the files
+// it would write into `cartella`, those whose name a file there already has
+// marked. It only looks: the folder is not taken for it.
+std::string descrivi_scenario(platform::file_system& fs, const std::string& cartella,
+                              const build::scenario_portato& sc, bool portato) {
+  std::string testo = "scenario: '" + model::per_terminale(sc.nome) + "' (" +
+                      model::per_terminale(sc.codice) + "), " +
+                      (portato ? "packed into" : "embedded in") + " this builder\n" +
+                      "folder: " + model::per_terminale(cartella) + "\n";
+  const auto elenca = [&](const std::string& file, const std::string& nota) {
+    const bool presente = fs.esiste(platform::unisci(cartella, file));
+    testo += "  " + model::per_terminale(file) + " (" + nota +
+             (presente ? ", already there" : "") + ")\n";
+  };
+  const auto elenca_portato = [&](const std::string& file, const std::string& byte) {
+    elenca(file, std::to_string(byte.size()) + " bytes");
+  };
+  const build::nomi_file n = build::nomi(sc.nome, sc.codice);
+  testo += "texts and documents it carries:\n";
+  elenca_portato(n.linea_txt, sc.linea);
+  elenca_portato(n.treno_txt, sc.treno);
+  elenca_portato(n.note, sc.note);
+  elenca_portato(n.rallentamenti, sc.rallentamenti);
+  elenca_portato(n.scheda, sc.scheda);
+  testo += "files the compilation makes:\n";
+  elenca(n.piano, "plan");
+  elenca(n.record, "record");
+  elenca(n.celle, "cells");
+  return testo;
+}
+
 int esegui(int argc, char** argv, platform::file_system& fs, platform::finestra_sistema& finestra,
            std::string& titolo) {
   build::lettura_pacco pacco = build::leggi_pacco(fs, platform::percorso_eseguibile());
   const bool portato = pacco.stato == build::stato_pacco::presente;
   if (portato) titolo = pacco.scenario.codice;
 
-  // The only argument the builder knows. Any other is refused, with nothing
-  // written: a builder started with "--help" or a file dropped on it must
-  // not put a package into its folder.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    const std::string riga = titolo + " " + std::string(model::versione) + "\n";
-    if (!platform::scrivi_uscita(riga)) finestra.messaggio(titolo, riga);
-    return 0;
+  // An argument the builder does not know is refused, with nothing written:
+  // a builder started with "--help" or a file dropped on it must not put a
+  // package into its folder.
+  const richiesta cosa = leggi_richiesta(argc, argv);
+  if (cosa == richiesta::versione) {
+    return rispondi(finestra, titolo, titolo + " " + std::string(model::versione) + "\n");
   }
-  if (argc > 1) {
+  if (cosa == richiesta::sconosciuta) {
     finestra.messaggio(
         titolo, " unknown argument '" + model::per_terminale(argv[1]) +
-                    "': this builder takes no argument but --version. Run it with none, in the "
-                    "folder where the scenario package should appear. Nothing was written.");
+                    "': this builder takes no argument but --version or --scenario. Run it with "
+                    "none, in the folder where the scenario package should appear. Nothing was "
+                    "written.");
     return build::uscita_uso;
   }
   if (pacco.stato == build::stato_pacco::danneggiato) {
@@ -67,7 +121,14 @@
     return build::uscita_pacco_danneggiato;
   }
 
-  build::ambiente amb{fs, finestra, platform::cartella_eseguibile()};
+  const std::string cartella = platform::cartella_eseguibile();
+  // Answered only here: a damaged scenario cannot be described.
+  if (cosa == richiesta::scenario) {
+    const build::scenario_portato sc = portato ? pacco.scenario : build::scenario_incorporato();
+    return rispondi(finestra, titolo, descrivi_scenario(fs, cartella, sc, portato));
+  }
+
+  build::ambiente amb{fs, finestra, cartella};
   amb.titolo = titolo;
   annunci_su_stderr(amb);
   model::stato_build s;
